A standing character hovers just above the ground. The unit figure is described as having its feet at 0, but the undersides of its shoes end about 4 cm higher, and a taller figure hovers proportionally more. The soles should rest at height 0 when the legs hang straight, with hips, shoulders, arms and hands staying where they are, so that characters look planted on the floor.

The comment on the unit figure puts the feet at 0 and the hips at 0.62, but the leg measures do not add up to that. Both legs hang from a pivot 0.02 above the hips, so the pivot is at 0.64, while `kLegLength` is 0.58. The leg capsule therefore ends at 0.06. The shoe does not close the gap: `Limb` places the centre of the "End" sphere 0.3 × `endSize` above the tip and makes it 0.8 × `endSize` high, so it reaches past the tip by 0.1 × `endSize`.

For the unit figure with a shoe of 0.17, the shoe centre is now at 0.64 - 0.58 + 0.051 = 0.111. Half the shoe's height is 0.068, so the sole is at 0.043. `Look::height` scales the whole figure, so at height 1.2 the gap grows to about 0.052. The leg has to be 0.64 - 0.017 = 0.623 long. The shoe centre is then at 0.068 and the sole at 0, which also holds at height 1.2, because scaling 0 leaves it at 0.

I could simply write 0.623 for `kLegLength`, but the present mismatch exists because the length is a separate literal that nothing ties to the pivot or the shoe. I prefer to derive it from the hip height, the pivot, the shoe size and the two proportions that `Limb` uses for the end sphere. Those proportions then need names, and `Limb` and the leg calls must use the same names, otherwise the derivation could drift away from the geometry. Lowering `kHipY` would bring the soles down too, but the torso, arms and head are measured from the hips and would sink with them. Moving the "Model" node is no better, since that node carries the walk bounce and the clips probably set its position. Changing where `Limb` puts the end sphere would also move the hands, which share that code.

The arms keep their result: `kArmLength` stays 0.5, the hand size stays 0.13, and the named proportions have the same values, 0.3 and 0.8, as the literals they replace. The leg thickness is also 0.17, but it is a separate measure from the shoe size, so it stays a literal. The legs become 0.043 longer, so the same swing angle carries the shoes slightly further in a stride. The clips probably key the legs by angle alone, so their keys should not need to change, but that is worth checking.

A test should build a figure with straight legs, take the "End" node under "LegL" and "LegR", and subtract half the renderer's `size.y`, times the node's world scale, from its world height. The result should be 0 within a small float tolerance relative to the owner, at height 1 and at one other height such as 1.2. It should also pin the local position and size of the "End" node under "ArmL", so that the hands are shown not to move.

@@ -49,7 +49,16 @@
 
 // Unit figure (height 1): feet at 0, hips at 0.62, shoulders at 1.12, head centre at 1.38.
 constexpr float kHipY = 0.62f;
-constexpr float kLegLength = 0.58f;
+constexpr float kLegPivotY = 0.02f;  // above the hips
+constexpr float kShoeSize = 0.17f;
+// The hand or shoe at a limb's tip, as shares of its size: how far its centre sits above the tip,
+// and its full height.
+constexpr float kEndLift = 0.3f;
+constexpr float kEndHeight = 0.8f;
+// Derived, so that the soles rest at 0 when the legs hang straight: the shoe reaches past the tip
+// of the leg by half its height less its lift, and the leg is shorter than its pivot is high by
+// that much.
+constexpr float kLegLength = kHipY + kLegPivotY - kShoeSize * (kEndHeight * 0.5f - kEndLift);
 constexpr float kTorsoHeight = 0.56f;
 constexpr float kShoulderY = 0.5f;  // above the hips
 constexpr float kArmLength = 0.5f;
@@ -124,8 +133,9 @@
   r.size = {thickness, length, thickness};
   r.offset = {0, -length * 0.5f, 0};
   r.color = color;
-  Part(world, n, "End", MeshKind::Sphere, {0, -length + endSize * 0.3f, endSize * 0.15f},
-       {endSize, endSize * 0.8f, endSize * 1.2f}, end);
+  // kLegLength counts on this height and lift to bring the soles to the ground.
+  Part(world, n, "End", MeshKind::Sphere, {0, -length + endSize * kEndLift, endSize * 0.15f},
+       {endSize, endSize * kEndHeight, endSize * 1.2f}, end);
   return n;
 }
 
@@ -239,8 +249,8 @@
   const float shoulderX = w * 0.5f + 0.06f;
   Node& armL = Limb(world, hips, "ArmL", {-shoulderX, kShoulderY, 0}, kArmLength, 0.14f, look.shirt, look.skin, 0.13f);
   Node& armR = Limb(world, hips, "ArmR", {shoulderX, kShoulderY, 0}, kArmLength, 0.14f, look.shirt, look.skin, 0.13f);
-  Limb(world, hips, "LegL", {-0.12f, 0.02f, 0}, kLegLength, 0.17f, look.trousers, kShoe, 0.17f);
-  Limb(world, hips, "LegR", {0.12f, 0.02f, 0}, kLegLength, 0.17f, look.trousers, kShoe, 0.17f);
+  Limb(world, hips, "LegL", {-0.12f, kLegPivotY, 0}, kLegLength, 0.17f, look.trousers, kShoe, kShoeSize);
+  Limb(world, hips, "LegR", {0.12f, kLegPivotY, 0}, kLegLength, 0.17f, look.trousers, kShoe, kShoeSize);
 
   // Added to the owner, the parent of Model, which is why the clip paths begin with "Model".
   auto& animator = owner.AddComponent<Animator>();
